The end-to-end tests of `sitconv` start the copied program only from `/`. The program must use the `source` and `out` folders beside its own file, but `/` most likely holds no `source` folder. A program that preferred a `source` tree in the working directory would therefore still pass.

Please cover two more starting points: the program's own folder, and another folder that has a `source` tree of its own. In the second case the foreign tree must cause no output, no problem report and no change of exit status. The existing tests should keep starting from `/`.

`runProgram` builds its shell command with a fixed `cd /` in front of the quoted path of the copied program. The comment above the command gives the purpose: the program has to find `source` and `out` beside its own file and not in the working directory. The starting folder is not a parameter, so a test that calls `runProgram` cannot choose another one.

Starting from `/` proves only part of that rule. It catches a program that looks in the working directory and nowhere else, because such a program finds no input there. It does not catch a program that tries the working directory first and falls back to its own folder. Since `/` probably has no `source` folder, the fallback is taken on every run and the result looks right. The missing ingredient is a working directory that offers a tempting but wrong tree.

The smallest way to get there is a third parameter of `runProgram`, `workDir`, with `/` as its default. Existing calls such as `runProgram(exe, errors)` compile as before and build a command that still starts in `/`. A second helper with its own command line would repeat the redirections and the check that standard output is empty, and the two copies could drift apart. Calling `chdir` in the test process would also work, but it would change state shared by the whole test binary, whereas a `cd` inside the shell ends with that shell. I put `workDir` in single quotes like the other paths, so the command keeps the same quoting rule throughout.

For the foreign folder I add a second `TempDir` to the fixture, named `elsewhere`. `TempDir` makes a fresh folder and removes it at the end, so each test gets an empty one and needs no cleanup of its own. The program is still copied only into `exe`, and its standard output and error files stay there too, so whatever appears in `elsewhere` beyond what the test wrote must come from the program.

The foreign tree should be as revealing as possible. I give it a `symbol_full.xml` that holds the content of `actions.xml`, so reading the wrong copy gives the wrong JSON under the expected name. I also give it a `bad.xml` with a point whose `X` is `nan`. The problem test already expects that document to be reported, so reading it by mistake also shows in the error text and the exit status. Both tests need the same document, so I move its text into `documentWithNonFiniteNumber` and let the problem test call that as well; the XML itself stays the same.

Take a program that prefers the working directory and falls back to its own folder. With the present `cd /` it finds nothing in `/`, converts `exe`'s `source/symbol_full.xml`, and its output equals `symbol_full.json`. When it starts in `elsewhere`, it reads `bad.xml`, so `errors` is no longer empty and the status is no longer 0. The correct program answers 0 with empty `errors` from either folder, and `out/symbol_full.xml` beside it equals the golden JSON.

The new test should also pin down where files do not appear. It checks that `out/bad.xml` exists neither beside the program nor in `elsewhere`, and that `elsewhere` has no `out/symbol_full.xml`. The first check catches a program that merges both trees, and the others catch one that reads its own `source` but writes `out` relative to the working directory. If the `cd` itself failed, the program would not run and the shell would answer non-zero, so the expected status 0 cannot be met by accident.

The run from the program's own folder is the simpler case, and it is probably how many people start the tool. There the working directory and the program's folder coincide, so the test puts `actions.xml` below `source/2024` and expects status 0, no error text and the golden JSON in `out/actions.xml`. I keep it as a separate test with a single run, because a loop over several starting folders in one `exe` would leave the output of an earlier run in place and could hide a later run that writes nothing.

@@ -15,12 +15,18 @@
 const std::string kProgram = std::string(SITPLOT_BINARY_DIR) + "/sitconv/sitconv";
 const std::string kGolden = std::string(SITPLOT_TESTDATA_DIR) + "/sitconv/golden/";
 
-// Runs the copied program; answers its exit status, stderr in errors.
-int runProgram(const TempDir& exe, std::string& errors) {
-    // Running from / means the program must find source and out beside its own file rather than in
+// A document with a non-finite number, which the program reports as a problem.
+std::string documentWithNonFiniteNumber() {
+    return documentWithSymbols(
+        "<Symbol><GeoAttr><POINTS><P X=\"nan\" Y=\"0\" Z=\"0\"/></POINTS></GeoAttr></Symbol>");
+}
+
+// Runs the copied program from workDir; answers its exit status, stderr in errors.
+int runProgram(const TempDir& exe, std::string& errors, const std::string& workDir = "/") {
+    // Whatever workDir is, the program must find source and out beside its own file rather than in
     // the working directory; the quotes keep each path one word for the shell.
-    const std::string command = "cd / && '" + exe.path() + "/sitconv' > '" + exe.path() +
-                                "/stdout.txt' 2> '" + exe.path() + "/stderr.txt'";
+    const std::string command = "cd '" + workDir + "' && '" + exe.path() + "/sitconv' > '" +
+                                exe.path() + "/stdout.txt' 2> '" + exe.path() + "/stderr.txt'";
     const int raw = std::system(command.c_str());
     errors = readFile(exe / "stderr.txt");
     // The program is expected to write nothing to standard output on any run.
@@ -38,6 +44,8 @@
         ASSERT_EQ(std::system(("cp '" + kProgram + "' '" + exe.path() + "/'").c_str()), 0);
     }
     TempDir exe;
+    // A working directory that is not the program's folder.
+    TempDir elsewhere;
 };
 
 TEST_F(EndToEnd, ConvertsATreeSilently) {
@@ -57,9 +65,7 @@
 TEST_F(EndToEnd, ReportsProblemsAndEndsNonZero) {
     writeFile(exe / "source/a/plan.xml", readFile(kGolden + "layer_walk.xml"));
     writeFile(exe / "source/b/plan.xml", readFile(kGolden + "layer_walk.xml"));
-    writeFile(exe / "source/c/bad.xml",
-              documentWithSymbols(
-                  "<Symbol><GeoAttr><POINTS><P X=\"nan\" Y=\"0\" Z=\"0\"/></POINTS></GeoAttr></Symbol>"));
+    writeFile(exe / "source/c/bad.xml", documentWithNonFiniteNumber());
     std::string errors;
     // Both plan.xml copies hold the same document, so out/plan.xml matches the golden output
     // whichever of them wins.
@@ -70,4 +76,26 @@
     EXPECT_EQ(readFile(exe / "out/plan.xml"), readFile(kGolden + "layer_walk.json"));
 }
 
+TEST_F(EndToEnd, ConvertsWhenRunFromItsOwnFolder) {
+    writeFile(exe / "source/2024/actions.xml", readFile(kGolden + "actions.xml"));
+    std::string errors;
+    EXPECT_EQ(runProgram(exe, errors, exe.path()), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(readFile(exe / "out/actions.xml"), readFile(kGolden + "actions.json"));
+}
+
+TEST_F(EndToEnd, IgnoresASourceTreeInTheWorkingDirectory) {
+    writeFile(exe / "source/symbol_full.xml", readFile(kGolden + "symbol_full.xml"));
+    // Reading either of these by mistake shows: in the output's content, or as a reported problem.
+    writeFile(elsewhere / "source/symbol_full.xml", readFile(kGolden + "actions.xml"));
+    writeFile(elsewhere / "source/bad.xml", documentWithNonFiniteNumber());
+    std::string errors;
+    EXPECT_EQ(runProgram(exe, errors, elsewhere.path()), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(readFile(exe / "out/symbol_full.xml"), readFile(kGolden + "symbol_full.json"));
+    EXPECT_FALSE(fileExists(exe / "out/bad.xml"));
+    EXPECT_FALSE(fileExists(elsewhere / "out/symbol_full.xml"));
+    EXPECT_FALSE(fileExists(elsewhere / "out/bad.xml"));
+}
+
 }  // namespace
